CalibrateCMPowerLaw spells out the "ks = ..., kb = ..." text twice, once for the plot caption and once for the acceptance question, so a change to the number format has to be made in both places. Its closing steps also mix the dialogue with six assignments to shared state. The common text should be defined once and the storing kept apart from the dialogue. Texts, stored values and return values must stay the same.

After computing ks, CalibrateCMPowerLaw fills a 100-character buffer named caption, draws the plot, waits for a key, and then fills a second 100-character buffer named question. Both snprintf calls begin with the same format, "ks = %.3e, kb = %.3e", and take the same two arguments. Only the endings differ: the caption adds the hint to press a key, and the question adds a line break and "accept?". Nothing ties the two formats together. If someone changes the precision in one call, the user sees one pair of numbers on the plot and is asked to accept a differently rounded pair. When the user accepts, six assignments follow in the same function, three for ks and three for kb, so the reader has to get through them to find the steps that finish the dialogue.

I move the shared format into a small helper, ValuesText, which returns a std::string. CalibrateCMPowerLaw calls it once, keeps the result in values, and appends each ending where it is needed. A char array inside the function could also hold the shared part, but the dialogue would still carry the buffer and its size. The six assignments go into StoreScalingLaw, in the order they have now. I leave FreeSidePlot, bSidePlotShown and RequestRepaint in the calling function, because they concern the display and not the calibrated values. A struct for ks and kb would be more than two floats used in one function need.

The caption deserves some care because ShowPlot runs after ShowPowerLawCalibrationPlot has received it. Today the caption array lives until the function returns. I therefore keep caption as a named string with the same lifetime and do not pass a temporary, so it does not matter whether the plot copies the text at once. The question can be a temporary, since it only has to last for the AskYes call. Truncation does not come into it: two floats printed with %.3e take at most ten characters each, so either text fits well within 100 characters before and after.

Take ks = 0.01 and kb = 0.66. The present lines give the caption "ks = 1.000e-02, kb = 6.600e-01 (press a key to continue...)", and the question has the same text without the hint as its first line, followed by "accept?" on the next. With the new lines, values holds "ks = 1.000e-02, kb = 6.600e-01" and the two appended endings produce exactly the same texts. On acceptance, pConc[3], pFitParams[11] and xScalingKs still receive ks, while pCompExtra[3], pFitParams[18] and xScalingBs still receive kb.

Both callers of CalibrateCMPowerLaw only test its result, and the signature and return values stay as they are, so neither needs attention. A test with a scripted dialog host should pin down the full question text and check all six stored values after a yes. It should also check that a no returns 0 and leaves those six values untouched, because StoreScalingLaw must run only after the question has been accepted.

@@ -95,6 +95,24 @@
   return true;
 }
 
+// ks and kb in the form that the plot's caption and the acceptance question share.
+std::string ValuesText(float ks, float kb) {
+  char text[100];
+  std::snprintf(text, sizeof text, "ks = %.3e, kb = %.3e", ks, kb);
+  return text;
+}
+
+// Puts accepted values into the places that hold them: component 3, the fit vector and the
+// scaling constants.
+void StoreScalingLaw(float ks, float kb) {
+  pConc[3] = ks;
+  pFitParams[11] = ks;
+  xScalingKs = ks;
+  pCompExtra[3] = kb;
+  pFitParams[18] = kb;
+  xScalingBs = kb;
+}
+
 }  // namespace
 
 int CalibrateCMPowerLaw(CommandWindow& w) {
@@ -124,21 +142,14 @@
   }
   const float ks = std::pow(10.0f, a);
 
-  char caption[100];
-  std::snprintf(caption, sizeof caption, "ks = %.3e, kb = %.3e  (press a key to continue...)", ks, kb);
-  ShowPowerLawCalibrationPlot(x.data(), y.data(), n, a, kb, caption);
+  const std::string values = ValuesText(ks, kb);
+  const std::string caption = values + "  (press a key to continue...)";
+  ShowPowerLawCalibrationPlot(x.data(), y.data(), n, a, kb, caption.c_str());
   ShowPlot(w);
   if (!WaitForKey()) return 0;
 
-  char question[100];
-  std::snprintf(question, sizeof question, "ks = %.3e, kb = %.3e\naccept?", ks, kb);
-  if (!AskYes(kCaption, question)) return 0;
-  pConc[3] = ks;
-  pFitParams[11] = ks;
-  xScalingKs = ks;
-  pCompExtra[3] = kb;
-  pFitParams[18] = kb;
-  xScalingBs = kb;
+  if (!AskYes(kCaption, (values + "\naccept?").c_str())) return 0;
+  StoreScalingLaw(ks, kb);
   FreeSidePlot();
   bSidePlotShown = 1;
   w.RequestRepaint();
